The tests for the observable settings spell out the same facts about each setting in several places. The defaults appear in two cases and again in a comment beside the write-through rows, and the restart rows write every property name twice. The lists have drifted: the write-through rows omit three settings that the default checks cover, and enableAutomaticUpdateChecks is in none of them. State each setting's name, key and default once, and run both the default and the write-through checks for all twelve settings. A reset should be checked against the actual default. readsDefaultsWhenNothingIsStored need not stay a separate case if its checks still run.

The defaults of the settings are asserted twice today. readsDefaultsWhenNothingIsStored builds an observer on an empty store and compares colorPalette, disableNoiseGate and preferCategoryIcons with their defaults. freshSettingsReadEveryDefaultAndWriteNothing does the same setup and compares eleven getters, and those three are among them with the same expected values. The first case therefore proves nothing that the second one does not prove as well.

The same knowledge turns up a third time in everySettingWritesUnderItsKey_data. Its rows carry a property, a key and a value, and the value has to differ from the default for the case to work. The defaults themselves are only in a comment there, which says that opaque is false against true, orientation "vertical" against "horizontal", and scale "larger" against "default". If a default changes, that comment goes stale without any failure pointing at it.

Separate lists also drift apart, and these have. The write-through rows cover eight settings and omit colorPalette, disableNoiseGate and preferCategoryIcons, although the defaults of those three are checked. enableAutomaticUpdateChecks is in neither list, so the case whose name promises every default does not read that one. ObservableSettings declares it as a property like the others, with a setter and a notify signal, so it belongs in both checks.

My solution is a single table that both cases use. A static function, addSettingRows, declares the columns property, key, defaultValue and value and adds one row for each of the twelve properties. The _data slots of the two cases only call it. Qt Test already works this way in this class, so I need no new mechanism, and a later setting gets both kinds of check from one row.

I considered keeping the list of getter calls and only deleting the shorter case. That would remove the plainest repetition, but the defaults would still live apart from the write-through rows, and those rows would still explain their values through a comment. I also considered a small fixture struct for the store and the observer. It would shorten the setup of each case, but the setup is three clear lines, and the drift comes from the repeated facts about the settings, so a fixture would not address it.

freshSettingsReadEveryDefaultAndWriteNothing becomes data-driven and reads the value with observed.property(). QObject::property() calls the READ accessor that the property declares, so the same getter is still exercised. A mistyped property name cannot slip through either, because property() then returns an invalid QVariant, and that does not compare equal to a QVariant holding a bool or a QString. The two checks after the getters, the AppSettings reader for persistentLoggingEnabled and the empty allKeys(), stay in the body and now run for each row.

The three checks of readsDefaultsWhenNothingIsStored live on as the rows "palette", "noise gate" and "category icons". The expected values are the same: an empty QString and false twice. The slot itself disappears, so anybody who runs it by name has to run freshSettingsReadEveryDefaultAndWriteNothing instead. That is the only name that goes away; the tags of the existing write-through rows stay as they are.

I keep the key as a column of its own, even though it equals the property name in eleven of the twelve rows. For enableAutomaticUpdateChecks, AppSettings.h gives the key SUEnableAutomaticChecks, so a test that derived the key from the property name would look in the wrong place. With that row in the table, the column has a visible reason to exist, and I say so in its comment.

Having the default in the row also lets me sharpen the last check of everySettingWritesUnderItsKey. After settings.clear() and reload(), it only verifies that the property differs from the value that was set. Take the orientation row, where the value is "vertical". If a reset produced an empty text, the present check would pass, because an empty text is not "vertical". Compared with defaultValue, the same result fails, because the row demands "horizontal". For a Boolean such as floatingPanelOpaque the two checks are equally strict, since a bool that is not false can only be true.

The new check is never weaker than the old one, provided that value and defaultValue differ in every row. They do: each Boolean row holds the two opposite values, and the three text rows pair an empty text with "dracula", "horizontal" with "vertical", and "default" with "larger". The signal counts depend on the same condition. The first set must signal once, the repeated set must not signal, and the reload after the reset brings the count to 2. I move that requirement into the comment on the value column, where someone adding a row will read it.

The four rows that are new to the write-through case should pass with the program as it stands. ObservableSettings promises for all of its properties that a setter writes through and notifies only on a real change, and that absent keys read as the defaults of AppSettings.h. For the automatic update checks that default is true, so the row sets false. I have not read the body of that setter, so this row is the one to look at first when the test runs.

The restart rows have a smaller form of the same repetition. Each row gives a whole entry such as "floatingPanelOpaque=false" and then the property name again, so a typo in one of the two would make the row test an absent key. That would go unnoticed in the garbled rows, because they expect the default anyway. I replace the entry with a column stored that holds only the text after the equals sign, and the body joins property, "=" and stored.

The bytes in the file do not change. For the row "list for a text", the present body writes "[General]", a newline, "floatingPanelScale=larger, default" and another newline. The new body builds the same text from "floatingPanelScale" and "larger, default", and the expected result is still "default". This works because the key equals the property name in all eight of these rows. I state in the comment that property serves as both, so nobody adds a row for a setting where the two differ without noticing.

What the tests should pin down afterwards is simple. Each of the twelve settings reads its default from an empty store without anything being written, signals once when it is set, lands under its own key, and returns to exactly that default after a reset. No new include is needed, because the table uses only QTest, QByteArray, QString and QVariant in the way the present rows do.

@@ -24,10 +24,10 @@
     Q_OBJECT
 
 private slots:
-    void readsDefaultsWhenNothingIsStored();
     void readsWhatIsStored();
     void writesThroughAndNotifiesOnlyRealChanges();
     void reloadTellsWhatChangedElsewhere();
+    void freshSettingsReadEveryDefaultAndWriteNothing_data();
     void freshSettingsReadEveryDefaultAndWriteNothing();
     void valuesAreReadByTypeAfterARestart_data();
     void valuesAreReadByTypeAfterARestart();
@@ -35,16 +35,42 @@
     void everySettingWritesUnderItsKey();
 };
 
-void TestObservableSettings::readsDefaultsWhenNothingIsStored()
-{
-    TestSettings settings;
-    QSettings backing;
-    // Built on an empty store, so every getter returns its default: an empty palette and false for
-    // both Booleans.
-    const ObservableSettings observed(backing);
-    QCOMPARE(observed.colorPalette(), QString());
-    QCOMPARE(observed.disableNoiseGate(), false);
-    QCOMPARE(observed.preferCategoryIcons(), false);
+// One row per property of ObservableSettings, shared by the cases that go through all of them. A
+// later setting is added here once.
+static void addSettingRows()
+{
+    QTest::addColumn<QByteArray>("property");
+    // The expected QSettings key, kept apart from the property name so a property stored under a
+    // different key would fail. For enableAutomaticUpdateChecks the two differ.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("defaultValue");
+    // A value to set. It must differ from the default: otherwise the first set would not signal
+    // and the reset would change nothing.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("palette") << "colorPalette"_ba << u"colorPalette"_s
+                             << QVariant(QString()) << QVariant(u"dracula"_s);
+    QTest::newRow("noise gate") << "disableNoiseGate"_ba << u"disableNoiseGate"_s
+                                << QVariant(false) << QVariant(true);
+    QTest::newRow("category icons") << "preferCategoryIcons"_ba << u"preferCategoryIcons"_s
+                                    << QVariant(false) << QVariant(true);
+    QTest::newRow("opaque") << "floatingPanelOpaque"_ba << u"floatingPanelOpaque"_s
+                            << QVariant(true) << QVariant(false);
+    QTest::newRow("theme background") << "floatingPanelThemeBackground"_ba << u"floatingPanelThemeBackground"_s
+                                      << QVariant(false) << QVariant(true);
+    QTest::newRow("orientation") << "floatingPanelOrientation"_ba << u"floatingPanelOrientation"_s
+                                 << QVariant(u"horizontal"_s) << QVariant(u"vertical"_s);
+    QTest::newRow("scale") << "floatingPanelScale"_ba << u"floatingPanelScale"_s
+                           << QVariant(u"default"_s) << QVariant(u"larger"_s);
+    QTest::newRow("tray icon") << "hideDockIcon"_ba << u"hideDockIcon"_s
+                               << QVariant(false) << QVariant(true);
+    QTest::newRow("automatic updates") << "enableAutomaticUpdateChecks"_ba << u"SUEnableAutomaticChecks"_s
+                                       << QVariant(true) << QVariant(false);
+    QTest::newRow("logs") << "persistentLoggingEnabled"_ba << u"persistentLoggingEnabled"_s
+                          << QVariant(false) << QVariant(true);
+    QTest::newRow("welcome") << "hasSeenWelcomeTips"_ba << u"hasSeenWelcomeTips"_s
+                             << QVariant(false) << QVariant(true);
+    QTest::newRow("hint") << "hasSeenMenuBarOnboarding"_ba << u"hasSeenMenuBarOnboarding"_s
+                          << QVariant(false) << QVariant(true);
 }
 
 void TestObservableSettings::readsWhatIsStored()
@@ -119,23 +145,20 @@
     QCOMPARE(icons.count(), 2);
 }
 
+void TestObservableSettings::freshSettingsReadEveryDefaultAndWriteNothing_data()
+{
+    addSettingRows();
+}
+
 void TestObservableSettings::freshSettingsReadEveryDefaultAndWriteNothing()
 {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, defaultValue);
     TestSettings settings;
     QSettings backing;
     const ObservableSettings observed(backing);
-    QCOMPARE(observed.colorPalette(), QString());
-    QCOMPARE(observed.preferCategoryIcons(), false);
-    // The one Boolean here whose default is true; the garbled-value rows below rely on that.
-    QCOMPARE(observed.floatingPanelOpaque(), true);
-    QCOMPARE(observed.floatingPanelThemeBackground(), false);
-    QCOMPARE(observed.floatingPanelOrientation(), u"horizontal"_s);
-    QCOMPARE(observed.floatingPanelScale(), u"default"_s);
-    QCOMPARE(observed.hideDockIcon(), false);
-    QCOMPARE(observed.disableNoiseGate(), false);
-    QCOMPARE(observed.persistentLoggingEnabled(), false);
-    QCOMPARE(observed.hasSeenWelcomeTips(), false);
-    QCOMPARE(observed.hasSeenMenuBarOnboarding(), false);
+    // property() calls the getter that the property declares.
+    QCOMPARE(observed.property(property.constData()), defaultValue);
     // The free AppSettings reader must agree with the observer on this default.
     QCOMPARE(AppSettings::persistentLoggingEnabled(QSettings()), false);
     // No default is written.
@@ -144,39 +167,34 @@
 
 void TestObservableSettings::valuesAreReadByTypeAfterARestart_data()
 {
-    // line is the raw entry written into the settings file, property a Qt property name, and
-    // expected the QVariant that property must return.
-    QTest::addColumn<QByteArray>("line");
+    // property is a Qt property name and, in all these rows, also the key in the settings file;
+    // stored is the raw text after the equals sign, and expected the QVariant that the property
+    // must return.
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QVariant>("expected");
     // What the settings file holds after a restart: Booleans as text.
-    QTest::newRow("false as text") << "floatingPanelOpaque=false"_ba
-                                   << "floatingPanelOpaque"_ba << QVariant(false);
-    QTest::newRow("true as text") << "hideDockIcon=true"_ba
-                                  << "hideDockIcon"_ba << QVariant(true);
+    QTest::newRow("false as text") << "floatingPanelOpaque"_ba << "false"_ba << QVariant(false);
+    QTest::newRow("true as text") << "hideDockIcon"_ba << "true"_ba << QVariant(true);
     // "0" and "1" count as Boolean text alongside "false" and "true".
-    QTest::newRow("zero as text") << "hasSeenWelcomeTips=0"_ba
-                                  << "hasSeenWelcomeTips"_ba << QVariant(false);
-    QTest::newRow("one as text") << "persistentLoggingEnabled=1"_ba
-                                 << "persistentLoggingEnabled"_ba << QVariant(true);
+    QTest::newRow("zero as text") << "hasSeenWelcomeTips"_ba << "0"_ba << QVariant(false);
+    QTest::newRow("one as text") << "persistentLoggingEnabled"_ba << "1"_ba << QVariant(true);
     // A value of the wrong shape reads as the default, not as "true".
-    QTest::newRow("garbled Boolean") << "floatingPanelOpaque=maybe"_ba
-                                     << "floatingPanelOpaque"_ba << QVariant(true);
+    QTest::newRow("garbled Boolean") << "floatingPanelOpaque"_ba << "maybe"_ba << QVariant(true);
     // A garbled value falls back to the key's own default: false here and true for
     // floatingPanelOpaque above, so the fallback is not a fixed value.
-    QTest::newRow("garbled false default") << "hasSeenMenuBarOnboarding=yes please"_ba
-                                           << "hasSeenMenuBarOnboarding"_ba << QVariant(false);
+    QTest::newRow("garbled false default")
+        << "hasSeenMenuBarOnboarding"_ba << "yes please"_ba << QVariant(false);
     // A plain text value is read as it stands.
-    QTest::newRow("text") << "floatingPanelOrientation=vertical"_ba
-                          << "floatingPanelOrientation"_ba << QVariant(u"vertical"_s);
+    QTest::newRow("text") << "floatingPanelOrientation"_ba << "vertical"_ba << QVariant(u"vertical"_s);
     // A list where a text belongs.
-    QTest::newRow("list for a text") << "floatingPanelScale=larger, default"_ba
-                                     << "floatingPanelScale"_ba << QVariant(u"default"_s);
+    QTest::newRow("list for a text")
+        << "floatingPanelScale"_ba << "larger, default"_ba << QVariant(u"default"_s);
 }
 
 void TestObservableSettings::valuesAreReadByTypeAfterARestart()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, stored);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
     TestSettings settings;
@@ -191,7 +209,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A "[General]" group holding one key=value line; the value reaches the reader as text,
         // not as a typed value.
-        file.write("[General]\n" + line + "\n");
+        file.write("[General]\n" + property + "=" + stored + "\n");
     }
     QSettings backing;
     const ObservableSettings observed(backing);
@@ -201,30 +219,14 @@
 
 void TestObservableSettings::everySettingWritesUnderItsKey_data()
 {
-    QTest::addColumn<QByteArray>("property");
-    // The expected QSettings key, kept apart from the property name so a property stored under a
-    // different key would fail.
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
-    // Each value differs from the property's default: opaque false against true, orientation
-    // "vertical" against "horizontal", scale "larger" against "default". Otherwise the first set
-    // would not signal and the reset would change nothing.
-    QTest::newRow("opaque") << "floatingPanelOpaque"_ba << u"floatingPanelOpaque"_s << QVariant(false);
-    QTest::newRow("theme background")
-        << "floatingPanelThemeBackground"_ba << u"floatingPanelThemeBackground"_s << QVariant(true);
-    QTest::newRow("orientation") << "floatingPanelOrientation"_ba << u"floatingPanelOrientation"_s
-                                 << QVariant(u"vertical"_s);
-    QTest::newRow("scale") << "floatingPanelScale"_ba << u"floatingPanelScale"_s << QVariant(u"larger"_s);
-    QTest::newRow("tray icon") << "hideDockIcon"_ba << u"hideDockIcon"_s << QVariant(true);
-    QTest::newRow("logs") << "persistentLoggingEnabled"_ba << u"persistentLoggingEnabled"_s << QVariant(true);
-    QTest::newRow("welcome") << "hasSeenWelcomeTips"_ba << u"hasSeenWelcomeTips"_s << QVariant(true);
-    QTest::newRow("hint") << "hasSeenMenuBarOnboarding"_ba << u"hasSeenMenuBarOnboarding"_s << QVariant(true);
+    addSettingRows();
 }
 
 void TestObservableSettings::everySettingWritesUnderItsKey()
 {
     QFETCH(QByteArray, property);
     QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
     QFETCH(QVariant, value);
     TestSettings settings;
     QSettings backing;
@@ -247,9 +249,9 @@
     // clear() removed the key, so reload restores the default and signals a second time.
     observed.reload();
     QCOMPARE(changed.count(), 2);
-    // The default differs from the row's value by choice of the data, so this proves the reset
-    // took effect.
-    QVERIFY(observed.property(property.constData()) != value);
+    // The default differs from the row's value by choice of the data, so this proves that the
+    // reset took effect and brought back the default itself.
+    QCOMPARE(observed.property(property.constData()), defaultValue);
 }
 
 // No GUI application is needed; QSignalSpy and the settings work under a core application.
